The recording tests check only one recording thoroughly. The one that has to avoid earlier files passes if it holds a single frame, and the one ended by a stopped play is only decoded, so a badly truncated file would go unnoticed. No case sets out to record the same live play repeatedly, which users do. Please hold all three of these recordings to the same standard for codec, picture size, length and clean decoding. Also cover a play that is recorded, recorded again but stopped at once, then recorded once more, with the first file left untouched and the pictures still coming.

The tests apply three different standards to a finished recording. The first test probes the codec, the picture size and the frame count, and then decodes the file. The recording that is made beside earlier files only has to satisfy `ProbedFrames(Probe(path)) > 0`. The recording that ends because its play stops goes through ffmpeg, and its frames are not counted at all.

The weaker standards matter because the two later recordings are the more delicate ones. One has to find a free name among existing files, and the other is closed by something other than the record button. If either lost most of its pictures but still closed as a valid MP4, the present checks would accept it.

Take a recording of 1600 ms that ends up with one frame. Today `EXPECT_GT(..., 0)` compares 1 with 0 and passes. With the first test's rule, the lower bound is 1600 / 40 - 5, which is 35, and the upper bound is 1600 / 40 + 200, which is 240, so a single frame fails. For a recording of 3000 ms the same formula gives 70 to 275, so the first test keeps the limits it has.

I therefore want one function, `ExpectRecording`, that takes the path and the wanted time and carries the whole standard. The first test already has the right checks with a comment that explains the bounds, so I move them there as they are and call the function for all three recordings. Copying the block into the other test would work too, but then the bounds and their explanation would exist in several places and could drift apart.

The failure messages need a little care once the checks are shared. Inside a single test the probe output is enough to tell what went wrong, but with several recordings in one test the reader also has to know which file is meant. The function puts the path in front of the probe text, and it adds the path to the two decode checks, which today print no context of their own.

The lower bound rests on the stopwatch starting with the recording's first picture, as the existing comment says. The two later recordings are also waited for with `RecordedFor`, so the argument that justifies the bound for the first test applies to them as well. The allowance of five frames is an absolute one and covers jitter at the end of a recording, so I see no reason to scale it with the length.

The second gap is repetition. The existing sequence does record more than once, but it does so on the way to other points: an early stop, then a name collision, then a stopped play. It does not ask whether a later recording leaves the file of an earlier one alone, or whether live play carries on once a recording is over. A person who presses record several times during one play depends on both.

The new case makes a full recording, then one that stops at once, then another full one, all within one play. The early stop belongs in the middle because that is where a mistake would hurt most: it deletes a file, and a deletion that used a stale path would remove the good recording made just before it. I read the first file's bytes right after it is finished and compare them with what is there at the end, which catches deletion, truncation and overwriting alike.

The comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two values. A mismatch of two MP4 files printed in full would bury the useful part of the log, and the path in the message says enough.

One expectation is tempting but wrong. The last recording may start within the same second as the one that was just deleted, and since that name is free again it can probably be taken again. So I require the last path to differ from the first, whose file still exists, and I say nothing about the deleted one.

The early stop now appears in two tests, so it becomes a fixture helper, `RecordStoppedAtOnce`. It keeps the assertions that are there now: the file exists while the recording runs, `getElapsed()` is 0, the tip says that the time was too short, and the file is gone afterwards. It also checks that the bar no longer shows a recording. Because a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today.

For the stopwatch to read 0 in the middle of the new case, starting a recording has to reset it after the previous one. `StatusBar` documents that `setFileName` stops the stopwatch and that `getElapsed` gives 0 while it stands, and the new recording has to set its file name, so this should hold. If it ever stopped holding, a short recording after a long one would probably be kept as a file without pictures, which makes it worth pinning down.

There is also a loose wait in the present test. After the second double click it waits for `framesShown() > 5`, but that counter runs from the creation of the window. If the play before it had already shown 6 pictures, the wait would end at once, before any picture of the new play. Counting from the moment of the call instead, the same situation needs the counter to reach 12. `MorePicturesCome` does this, and the new case uses it too, to show that live play continues after each full recording.

The earlier-files test already runs ffprobe without first asking whether it is installed, and it now relies on the tool for two recordings. I add the same `Installed` check that the first test probably starts with, so that a missing tool is reported as such rather than as a recording without a codec. The opening comment should also mention the repeated recordings, since it lists what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // through the play-control bar's slot into an MP4 that ffprobe and ffmpeg
 // read, the tips that tell where it went or why there is none, a recording
 // stopped before its first frame deleted, an earlier file of the same second
-// left alone, and a recording finished when its play stops.
+// left alone, a recording finished when its play stops, and one play recorded
+// several times.
 #include "main_view_fixture.h"
 
 #include <cstring>
@@ -71,6 +72,28 @@
         return path;
     }
 
+    // Starts a recording and stops it at once: the first frame's notice has
+    // not come in, the stopwatch reads 0 and the file goes.
+    void RecordStoppedAtOnce(const QSignalSpy& tips)
+    {
+        view_->rcdSlot(0, true);
+        ASSERT_TRUE(Bar().getRcd());
+        const std::string path = Bar().getFileName().toStdString();
+        EXPECT_TRUE(platform::PathExists(path)) << path;
+        ASSERT_EQ(Bar().getElapsed(), 0);
+        view_->rcdSlot(0, false);
+        EXPECT_FALSE(Bar().getRcd());
+        EXPECT_EQ(Last(tips), "Recording time is too short.");
+        EXPECT_FALSE(platform::PathExists(path)) << path;
+    }
+    // Whether the window shows more than five pictures from now on: its
+    // count runs over every play since it was made.
+    bool MorePicturesCome()
+    {
+        const auto shownBefore = view_->player()->framesShown();
+        return qt_test::ProcessUntil([&] { return view_->player()->framesShown() - shownBefore > 5; });
+    }
+
     testing_support::TempFolder records_;
 };
 
@@ -88,6 +111,25 @@
 {
     const auto at = probe.find("nb_read_frames=");
     return at == std::string::npos ? -1 : std::atoi(probe.c_str() + at + 15);
+}
+
+// What every finished recording of `wantedMs` is: the demo stream's pictures,
+// as many as that time holds, in a file that decodes without a complaint.
+void ExpectRecording(const std::string& path, int64_t wantedMs)
+{
+    const std::string probe = Probe(path);
+    EXPECT_NE(probe.find("codec_name=h264\n"), std::string::npos) << path << "\n" << probe;
+    EXPECT_NE(probe.find("width=512\nheight=512\n"), std::string::npos) << path << "\n" << probe;
+    // At 25 frames a second: the stopwatch starts with the recording's first
+    // picture, a key frame, so the file holds at least the wanted time's
+    // worth, and at most what the stream can have sent since the recording
+    // began.
+    const int frames = ProbedFrames(probe);
+    EXPECT_GE(frames, int(wantedMs / 40) - 5) << path << "\n" << probe;
+    EXPECT_LE(frames, int(wantedMs / 40) + 200) << path << "\n" << probe;
+    const auto decode = testing_support::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+    EXPECT_EQ(decode.exitCode, 0) << path;
+    EXPECT_EQ(decode.output, "") << path;
 }
 
 TEST_F(MainViewRecording, RecordsLivePlayIntoAnMp4ThatFfmpegReads)
@@ -107,23 +149,12 @@
         [&] { return view_->tipDialog().text().toStdString() == "Record file location:\n" + path; }));
     ASSERT_TRUE(platform::PathExists(path));
 
-    const std::string probe = Probe(path);
-    EXPECT_NE(probe.find("codec_name=h264\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=512\nheight=512\n"), std::string::npos) << probe;
-    // At 25 frames a second: the stopwatch starts with the recording's first
-    // picture, a key frame, so the file holds at least the wanted time's
-    // worth, and at most what the stream can have sent since the recording
-    // began.
-    const int frames = ProbedFrames(probe);
-    EXPECT_GE(frames, int(wantedMs / 40) - 5) << probe;
-    EXPECT_LE(frames, int(wantedMs / 40) + 200) << probe;
-    const auto decode = testing_support::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.output, "");
+    ExpectRecording(path, wantedMs);
 }
 
 TEST_F(MainViewRecording, KeepsEarlierFilesAndDeletesARecordingWithoutFrames)
 {
+    ASSERT_TRUE(testing_support::Installed({"ffprobe"}));
     QSignalSpy tips(view_.get(), &MainView::tipMsgBoxSignal);
     SignIn("demo360", false);
     ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
@@ -139,18 +170,10 @@
     EXPECT_FALSE(Bar().getRcd());
     EXPECT_EQ(testing_support::RunCommand("ls -A '" + records_.Path() + "'").output, "");
 
-    // Stopped at once: the first frame's notice has not come in, the
-    // stopwatch reads 0 and the file goes.
+    // Played again, and a recording stopped before its first frame.
     view_->deviceList()->itemDBClickSlot(kFirstCamera, 0);
-    ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->player()->framesShown() > 5; }));
-    view_->rcdSlot(0, true);
-    ASSERT_TRUE(Bar().getRcd());
-    const std::string shortPath = Bar().getFileName().toStdString();
-    EXPECT_TRUE(platform::PathExists(shortPath));
-    ASSERT_EQ(Bar().getElapsed(), 0);
-    view_->rcdSlot(0, false);
-    EXPECT_EQ(Last(tips), "Recording time is too short.");
-    EXPECT_FALSE(platform::PathExists(shortPath));
+    ASSERT_TRUE(MorePicturesCome());
+    ASSERT_NO_FATAL_FAILURE(RecordStoppedAtOnce(tips));
 
     // Earlier recordings of every second around now: the new one takes a
     // number of its own and leaves them as they were.
@@ -170,7 +193,7 @@
         ASSERT_TRUE(text.has_value()) << file;
         EXPECT_EQ(text->rfind("earlier ", 0), 0u) << file;
     }
-    EXPECT_GT(ProbedFrames(Probe(path)), 0) << Probe(path);
+    ExpectRecording(path, kWithAPictureMs);
 
     // A play that stops finishes its recording first.
     const auto shownBefore = view_->player()->framesShown();
@@ -180,9 +203,36 @@
     view_->playSlot(0, false);
     EXPECT_FALSE(Bar().getRcd());
     EXPECT_EQ(Last(tips), "Record file location:\n" + cutShort);
-    const auto decode = testing_support::RunCommand("ffmpeg -nostdin -v error -i '" + cutShort + "' -f null - 2>&1");
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.output, "");
+    ExpectRecording(cutShort, kWithAPictureMs);
+}
+
+// The play goes on when its recording stops and can be recorded again; a
+// recording stopped at once in between takes no file but its own away.
+TEST_F(MainViewRecording, RecordsOnePlaySeveralTimes)
+{
+    ASSERT_TRUE(testing_support::Installed({"ffprobe"}));
+    QSignalSpy tips(view_.get(), &MainView::tipMsgBoxSignal);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCamera());
+
+    const std::string first = Record(kWithAPictureMs);
+    EXPECT_EQ(Last(tips), "Record file location:\n" + first);
+    ExpectRecording(first, kWithAPictureMs);
+    const auto firstBytes = platform::ReadWholeFile(first);
+    ASSERT_TRUE(firstBytes.has_value()) << first;
+    EXPECT_EQ(view_->playingCamera(), kFirstCamera);
+    EXPECT_TRUE(MorePicturesCome()) << "the play stopped with its recording";
+
+    ASSERT_NO_FATAL_FAILURE(RecordStoppedAtOnce(tips));
+    EXPECT_TRUE(platform::PathExists(first)) << first;
+
+    // The deleted recording's name is free again, the first one's is not.
+    const std::string last = Record(kWithAPictureMs);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(Last(tips), "Record file location:\n" + last);
+    ExpectRecording(last, kWithAPictureMs);
+    EXPECT_TRUE(platform::ReadWholeFile(first) == firstBytes) << first << " changed";
+    EXPECT_EQ(view_->playingCamera(), kFirstCamera);
+    EXPECT_TRUE(MorePicturesCome()) << "the play stopped with its last recording";
 }
 
 } // namespace
